On a very short game screen the layout breaks down. The fixed minimum heights of the top bar and the preview word use up the room, so the dial shrinks below the height of the corner controls, down to one unit, and the preview word runs into those controls. A rectangle of negative height also gives the bottom reserve an invalid range.

On short screens the two bars should give way together, below their minimums if need be, so that with the default settings the dial stays usable and the preview clears the corner controls. Screens with enough room should keep their present layout.

The regions are sized from the height in a fixed order. The top bar and the preview word each take a share of the height, clamped to a minimum and a maximum, and `heightForDial` is what remains after the margins, both bars, the smallest field and three gaps. The minimums are absolute canvas units, 110 and 70 by default, while the field minimum is a share of the height. On a short screen the bars therefore stop shrinking while everything around them continues to, and the dial pays for the difference.

Two things go wrong as the height falls. First, the dial becomes shorter than the strip of corner controls beside it. The preview is placed from `g.dial.y` alone and spans the whole inner width, so its lower edge drops below the top of the strip and the two overlap. Further down, `heightForDial` turns negative and the floor on `d` leaves a dial one unit wide, which nobody can play with.

A 600 by 400 canvas with default settings shows the first stage. The column is 264 wide, the margin 13.2, the gap 6.6 and the control strip 89.1 high, with its top at 297.7. Today the bars take 110 and 70, `heightForDial` is 69.8, and the dial starts at y 317. The preview then runs from 240.4 to 310.4, which is 12.7 units into the strip. At 600 by 280 the same arithmetic gives a `heightForDial` of about -5.1, so the dial collapses to 1.

The cause is that the bars are sized before anything asks what the rest needs. I want the room for them computed first: the height less the margins, the gaps, the smallest field and a dial as tall as the control strip. The strip is the natural lower limit for the dial, because at that size the dial's top is level with the controls and the preview above it clears both. If the bars' usual heights fit in that room, they stay as they are. Otherwise both are scaled by one factor, which keeps their proportion and needs no new setting.

With that rule the 600 by 400 canvas leaves 160.7 for bars that ask for 180. They become about 98.2 and 62.5, the dial gets 89.1 and starts at 297.7, and the preview ends at 291.1, one gap above the strip. The field still gets 104, its minimum share. At 600 by 280 the bars come to about 68.7 and 43.7, and the dial is about 62.4 instead of 1.

I considered lowering the default minimums instead, but that would change the bars on every moderately small screen and only move the height at which the layout fails. Letting the field give up its minimum does not go far enough either: at small heights the two fixed bars alone exceed the screen. Scaling only when the room runs out leaves the other screens alone. With defaults and a column at its widest aspect, the limit is a height of about 448 units after the reserve.

The preview also needs a better anchor than the dial. Settings with large controls or a small dial width share can still leave the dial shorter than the strip, whatever the bars do. Taking the smaller of `g.dial.y` and `g.leftControls.y` covers that, and both strips share the same top, so one of them is enough. Whenever the dial is at least as tall as the strip, the minimum is `g.dial.y` and the preview's position is calculated as before.

The lowest end of the range has its own fault. The width is floored at 1 before use, but the reserve is clamped to between 0 and `size.y / 2`. `RectTransform::Size()` adds the size delta to the anchors' share of the parent, so a stretched rectangle can come out negative, and `std::clamp` with an upper bound below the lower one is undefined behaviour. Flooring the screen height first fixes this. For a height between 0 and 1 the final height is still 1, as it is now.

Some details need care. The room for the bars can be negative with extreme settings, so I floor it at 0 and compare the sum with that floored value; the division then only happens when the sum is positive. I also keep the order of terms in `heightForDial`, so ordinary screens do not pick up rounding differences. The visible consequence for callers is that `topMin` and `previewMin` are no longer hard floors on a short screen, which the comment at the helper should state.

Tests should pin the 600 by 400 and 600 by 280 canvases: the preview's bottom stays above both control strips, the dial is as tall as the strip within a tolerance, and the field keeps its minimum share. A case with a large `bottomReserve` on a low canvas reaches the same state by the other route. One ordinary phone canvas should check that both bars keep their clamped heights, and a negative height should still yield a column of height 1.

@@ -20,14 +20,39 @@
     return dx * dx + dy * dy >= d * d / 4;
 }
 
+// The heights of the two bars that have fixed minimums: the top bar and the preview word.
+struct BarHeights {
+    float top = 0, preview = 0;
+};
+
+// The bars' heights by their shares and bounds. When together they exceed `room`, both are
+// scaled down by the same factor, below their minimums if need be: on a short screen the
+// minimums would otherwise take the height that the dial needs.
+BarHeights FitBars(float height, float room, const GameScreenLayoutSettings& s) {
+    BarHeights bars;
+    bars.top = std::clamp(height * s.topShare, s.topMin, s.topMax);
+    bars.preview = std::clamp(height * s.previewShare, s.previewMin, s.previewMax);
+    const float available = std::max(room, 0.0f);
+    const float wanted = bars.top + bars.preview;
+    if (wanted > available) {
+        const float scale = available / wanted;
+        bars.top *= scale;
+        bars.preview *= scale;
+    }
+    return bars;
+}
+
 }  // namespace
 
 GameScreenGeometry ComputeGameScreenGeometry(Vector2 size, const GameScreenLayoutSettings& s) {
     GameScreenGeometry g;
     const float width = std::max(size.x, 1.0f);
+    // Floored like the width: a stretched rectangle with a negative size delta can come out
+    // below zero, and the reserve's upper bound must not.
+    const float screenHeight = std::max(size.y, 1.0f);
     // The reserve comes off the bottom; at most half the screen, so the game stays playable.
-    const float reserve = std::clamp(s.bottomReserve, 0.0f, size.y / 2);
-    const float height = std::max(size.y - reserve, 1.0f);
+    const float reserve = std::clamp(s.bottomReserve, 0.0f, screenHeight / 2);
+    const float height = std::max(screenHeight - reserve, 1.0f);
     const float columnWidth = std::min(width, height * s.maxColumnAspect);
     g.column = {(width - columnWidth) / 2, 0, columnWidth, height};
     // Margins shrink with very small screens so the content keeps most of the room.
@@ -35,10 +60,6 @@
     const float gap = m / 2;
     const float innerX = g.column.x + m;
     const float innerWidth = columnWidth - 2 * m;
-
-    const float topHeight = std::clamp(height * s.topShare, s.topMin, s.topMax);
-    const float previewHeight = std::clamp(height * s.previewShare, s.previewMin, s.previewMax);
-    g.top = {innerX, m, innerWidth, topHeight};
 
     // The bottom controls: two square cells stacked in each lower corner of the column.
     const float cell = std::min(columnWidth * s.controlsShare, s.controlsMax);
@@ -48,10 +69,16 @@
     g.leftControls = {g.column.x + m, bottom - stripHeight, cell, stripHeight};
     g.rightControls = {g.column.Right() - m - cell, bottom - stripHeight, cell, stripHeight};
 
+    // The top bar and the preview share what is left beside the smallest field and a dial as
+    // tall as the corner controls; a smaller dial would let the preview down onto them.
+    const float fieldMin = height * s.fieldMinShare;
+    const float roomForBars = height - 2 * m - stripHeight - fieldMin - 3 * gap;
+    const BarHeights bars = FitBars(height, roomForBars, s);
+    g.top = {innerX, m, innerWidth, bars.top};
+
     // The dial: as large as the width share, the inner width and the height left after the
-    // smallest field allow, then smaller until it clears the corner controls.
-    const float fieldMin = height * s.fieldMinShare;
-    const float heightForDial = height - 2 * m - topHeight - previewHeight - fieldMin - 3 * gap;
+    // bars and the smallest field allow, then smaller until it clears the corner controls.
+    const float heightForDial = height - 2 * m - bars.top - bars.preview - fieldMin - 3 * gap;
     float d = std::min({columnWidth * s.dialWidthShare, innerWidth, heightForDial});
     d = std::max(d, 1.0f);
     for (int i = 0; i < 40; ++i) {
@@ -63,7 +90,10 @@
         d *= 0.98f;
     }
     g.dial = {g.column.x + (columnWidth - d) / 2, bottom - d, d, d};
-    g.preview = {innerX, g.dial.y - gap - previewHeight, innerWidth, previewHeight};
+    // The preview spans the column, so it stands above the dial and the corner controls,
+    // whichever reaches higher (both strips of controls have the same top).
+    const float lowerTop = std::min(g.dial.y, g.leftControls.y);
+    g.preview = {innerX, lowerTop - gap - bars.preview, innerWidth, bars.preview};
 
     // The field takes what is left between the top bar and the preview, up to its share; the
     // rest is shared out above and below it.
